The soak check that compares the board's memory with the loaded file reports its verdict and its row count through separate channels, and the count it leaves behind on a mismatch is meaningless. The row total is also read from the board twice, so the printed figure need not be the one that failed. Simplify this without changing which writes pass, so that a failure's message can be trusted.

BoardHoldsImage answers two questions at once. It returns a bool for whether the board's words match the images, and it fills the `rows` reference with the number of rows the plans contain. WriteAndCompare therefore has to declare `rows`, pass it in and remember that it only means something when the call returned true. If the first ticked block has 40 matching rows and the second block has a wrong word, the present function returns false and leaves 40 in `rows`, which is neither the planned total nor the point of failure. WriteAndCompare discards it today, but nothing in the signature says that it must.

WriteAndCompare also evaluates `board.RowsProgrammed() - before` twice, once for the comparison and once for the message. The virtual board is served by its own thread, so the two reads are not guaranteed to agree. Suppose the plans hold 12 rows and the first read gives 11. If the counter has moved on by the second read, the message says "the board programmed 12 rows, the plan has 12", which contradicts the failure it explains. With one stored difference, the message says 11 against 12, the values that were compared. When the counter is stable, the text is the same as now.

I make the function return `std::optional<std::size_t>`: the row count when every planned word matches, and `std::nullopt` otherwise. A count then exists only when it is valid, and the caller needs no variable prepared in advance. Returning 0 for a mismatch would be shorter, but it would merge a wrong word with an empty plan, and these are different situations. Since the function now yields a number, I name it RowsHeldByBoard. It is a helper local to this file, so the rename should reach no other file. `<optional>` becomes a direct include because the file now names the type itself.

Two smaller things in the same function become simpler. The expression `2 * image.instructionsPerRow` repeats what RowUnits in device/MemoryBlock.h already computes, and that header arrives through app/BootloaderApp.h. For 32 instructions per row, both give 64. The end of a row gets its own name, so the address loop fits on one line. It is the same unsigned sum as before, so the loop visits the same addresses in the same order.

The edge case to watch is an empty plan. An optional that holds 0 still tests as true, so `if (!planned)` does not catch it, and the final `*planned > 0` has to stay. With no rows planned and none programmed, WriteAndCompare returns false both now and afterwards. The soak run itself exercises the matching path, so it should pass as it does now. A separate test of the failure paths would pin down three results: a differing word fails, a count mismatch fails with the compared figures, and an empty plan fails.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/BootloaderApp.h"
 #include "protocol/RowPlan.h"
@@ -22,43 +23,44 @@
 constexpr bool kResidentSizeMeans = true;
 #endif
 
-// The rows a write of the ticked blocks sends, each word of them as the board holds it;
-// counts the rows into `rows`.
-bool BoardHoldsImage(const VirtualBoard& board, const std::array<bool, 3>& ticked,
-                     std::size_t& rows) {
+// The number of rows a write of the ticked blocks sends, when the board holds every word of
+// them as the file has it; empty, with the first differing word printed, when it does not.
+std::optional<std::size_t> RowsHeldByBoard(const VirtualBoard& board,
+                                           const std::array<bool, 3>& ticked) {
     CDeviceInfo& device = theApp().m_device;
-    rows = 0;
+    std::size_t rows = 0;
     for (int block = 0; block < 3; ++block) {
         if (!ticked[block]) continue;
         CMemoryImage& image = device.images[block];
-        const int units = 2 * image.instructionsPerRow;
+        const int units = RowUnits(image);
         const RowPlan plan = PlanRows(image, units, device.bootStart, device.bootEnd);
         for (const std::uint32_t row : plan.rows) {
-            for (std::uint32_t address = row; address < row + static_cast<std::uint32_t>(units);
-                 ++address) {
+            const std::uint32_t rowEnd = row + static_cast<std::uint32_t>(units);
+            for (std::uint32_t address = row; address < rowEnd; ++address) {
                 const auto word = board.Word(address);
                 if (!word || *word != image.ReadWord(address)) {
                     std::fprintf(stderr, "board word 0x%06X differs from the file\n", address);
-                    return false;
+                    return std::nullopt;
                 }
             }
         }
         rows += plan.rows.size();
     }
-    return true;
+    return rows;
 }
 
 bool WriteAndCompare(SoakDriver& driver, const VirtualBoard& board) {
     const std::size_t before = board.RowsProgrammed();
     if (!driver.Write()) return false;
-    std::size_t rows = 0;
-    if (!BoardHoldsImage(board, driver.TickedBlocks(), rows)) return false;
-    if (board.RowsProgrammed() - before != rows) {
-        std::fprintf(stderr, "the board programmed %zu rows, the plan has %zu\n",
-                     board.RowsProgrammed() - before, rows);
+    const std::optional<std::size_t> planned = RowsHeldByBoard(board, driver.TickedBlocks());
+    if (!planned) return false;
+    const std::size_t programmed = board.RowsProgrammed() - before;
+    if (programmed != *planned) {
+        std::fprintf(stderr, "the board programmed %zu rows, the plan has %zu\n", programmed,
+                     *planned);
         return false;
     }
-    return rows > 0;
+    return *planned > 0;
 }
 
 bool Fail(const std::string& name, int cycle, const char* step) {
